The message tests can pass even when a message is read wrongly. The samples that are not already in printed form are compared only with their own reprint, so a lost header, a missed multipart or a changed body goes unnoticed. Check the plain and forwarded samples against their source text, and list the forwarded one's parts in the tour. Also check the header order and Subject of the built message, the parts of the built report, that each refused text leaves the message untouched, that a multipart handle refuses non-multipart text, and what a successful reparse holds.

The weak point is the fixed-point test. It parses each sample into `first`, prints it, parses the print into `second`, and requires that `second == first` and that both print alike. Those conditions say that printing and parsing agree with each other from the first parse onwards. They say nothing about whether that first parse agrees with the text it was given.

`mixedMessage` escapes this, because the last check of that test compares its print byte for byte with the sample up to the epilogue. `plainMessage` and `forwardedMessage` have no such comparison, and they cannot have one, since they are not in printed form. They are also the samples with the awkward input, such as folded lines, lower-case labels and comments, so the loosest check falls on the text that most needs a strict one.

Take `forwardedMessage` as an example, and suppose the comment in its Content-Type value made the parser treat the entity as a plain string body. The present loop would probably still pass, because the string would be printed as stored and the second parse would make the same mistake. With the new test, `ASSERT_TRUE(message.isMultipart())` fails at once, and the expected part count of 2 is never taken for granted.

A similar case exists for `plainMessage`. If the continuation line of Received were dropped on the first parse, `first` and `second` would both lack it and would be equal. Dropping it silently would still get past a header count, so I do not claim that the new test proves every byte of every header. What it does pin is that there are exactly five headers, that Received and Subject are at indexes 0 and 1, and that the version, the content type parameters, the encoding name and the body have the values in the sample.

I could have written out the full printed form of both samples and compared against that. That would tie the tests to folding and quoting choices, and a mismatch would be a long string difference with no hint of which field is wrong. Checking the parsed values through the typed headers is closer to what a user of the library does, and each failure names one property. I also extend the comment on the fixed-point test, so that a reader knows what it does not show and where that is checked.

For the bodies I take the expected text out of the sample with `find` and `substr` instead of retyping it. The plain body runs from its first word to the end of the sample. The first forwarded part ends before the CRLF that precedes the next `--fwd` delimiter, because that line end belongs to the delimiter and not to the body. This also keeps the 8-bit bytes in one place, so the expectation cannot drift from the input.

The second forwarded part is a `message/rfc822` entity, and the library keeps it as a string body, because only the media type multipart gets nested parts. I therefore parse its body again in the test. That gives two headers, the Subject value `minutes` and the body `1. Budget approved.`, which shows that the nested message arrives complete enough to be read by itself.

Two small helpers keep these checks short. `firstHeader` combines `findHeader` with `getHeader`; if the label is missing, `findHeader` gives npos and `getHeader` throws KNBoundsErr, so the test fails instead of reading something else. `subjectOf` goes through `KNMimeGenericHeader` and returns the value with its encoded words untouched. I leave the tour code that looks up headers by hand as it is, because it mirrors the README.

In the test of the built tree, the parsed copy is compared with the tree it was printed from. If an insertion at index 0 put a header in the wrong position, both trees would have the same wrong order and the comparison would hold. I now expect Subject at index 0, MIME-Version at index 1 and Content-Type at index 2, and I expect the Subject to decode to `Grüße`. The last check ties the encoded word to the source text rather than to its own copy.

The test of failed parses runs all the bad texts first and looks at the message only once afterwards. A handle damaged by one of them would be noticed, but the failure would not say which text did it, and a later text could add its own damage first. Moving the three state checks into the loop and streaming `bad` into each of them answers that question directly. The same three conditions are still checked, just after every text.

That test also uses only a `KNMimePart` handle. `KNMimeMultipart` inherits `fromString` with an extra rule, namely that a text that is not multipart is refused with INVALID_MULTIPART_CONVERSION before the handle changes. `plainMessage` is a good input for this, because the same text is accepted a few lines later through `message`. I expect a `KNMimeError`, and that `typed` still shares its body with `sharer` and prints `before`.

After the successful parse, the present lines establish that `message` no longer shares a body with `sharer` and that `sharer` prints as before. They would also hold if `message` ended up with an empty body. Comparing it with `parsed(plainMessage)` closes that, and `typed` and `nested` show that the handles on the old tree still refer to the old bodies.

In the tour I add the printed tree of `forwardedMessage`. Its first part has no Content-Type, so it should come out as `text/plain` through the default in `mediaTypeOf`, a path that the tree of `mixedMessage` probably does not reach. The expected output is `Multipart/Mixed`, then `text/plain` and `message/rfc822` indented by two spaces; the capitals stay because media types are returned as written. The comment on `printTree` names both samples accordingly.

At the end of the tour, the reparsed report is compared with `report` and with `printed`, which is again a comparison of the library with itself. I add the concrete facts a reader expects from the code above it: two parts, `text/plain` with the greeting including its final CRLF, and `application/pdf` with the filename `report.pdf`. The generated boundary plays no role in any of these, so they are stable between runs. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the handles.

@@ -61,6 +61,19 @@
 // Used below as a function that takes message text and returns the parsed KNMimePart.
 constexpr auto parsed = &parsedAs<KNMimePart>;
 
+// The first header of a part with this label, ignoring case. For a label the part does not have,
+// findHeader gives npos and getHeader throws KNBoundsErr, which fails the test.
+KNMimeHeader firstHeader(const KNMimePart& part, const KNCString& label)
+{
+    return part.getHeader(part.findHeader(label, 0));
+}
+
+// The value of the part's first Subject header, with its encoded words left as they are.
+KNCString subjectOf(const KNMimePart& part)
+{
+    return KNMimeGenericHeader(firstHeader(part, "Subject")).getValue();
+}
+
 // --- the code of the README tour ------------------------------------------------------
 
 // The media type of a part, as "type/subtype"; text/plain when it has no Content-Type.
@@ -78,7 +91,7 @@
 }
 
 // Prints one line per part, indented two spaces per level, and recurses into every child of a
-// multipart. TourCode checks the exact output for mixedMessage.
+// multipart. TourCode checks the exact output for mixedMessage and forwardedMessage.
 void printTree(const KNMimePart& part, int depth)
 {
     std::cout << std::string(2 * depth, ' ') << mediaTypeOf(part) << '\n';
@@ -151,6 +164,14 @@
     // writes.
     EXPECT_EQ(back.asString(), printed);
 
+    // Two trees with the same wrong headers would also be equal, so the order the insertions ask
+    // for and the text of the Subject are checked by themselves.
+    ASSERT_EQ(back.getHeaderCount(), 3u);
+    EXPECT_EQ(back.findHeader("Subject", 0), 0u);
+    EXPECT_EQ(back.findHeader(KNMimeVersionHeader::Label, 0), 1u);
+    EXPECT_EQ(back.findHeader(KNMimeContentTypeHeader::Label, 0), 2u);
+    EXPECT_EQ(decodeHeaderValue(subjectOf(back)), "Grüße");
+
     const KNMimeMultipart top(back);
     ASSERT_EQ(top.getPartCount(), 3u);
     EXPECT_EQ(KNMimeUtils::decode(top.getPart(0).getBody(), "base64"), pdf);
@@ -169,7 +190,9 @@
 }
 
 // Parses each sample, prints it and parses the print again. The two trees must be equal and print
-// alike, even when the input was not in printed form.
+// alike, even when the input was not in printed form. This does not show that the first parse read
+// the input correctly: a header lost there is missing from both trees. The two tests after this
+// one compare the samples that are not in printed form with their text.
 TEST(Message, RealisticMessagesReachAFixedPoint)
 {
     for (const KNCString& text : {plainMessage, mixedMessage, forwardedMessage}) {
@@ -183,6 +206,72 @@
     EXPECT_EQ(parsed(mixedMessage).asString(), mixedMessage.substr(0, mixedMessage.find("Epilogue")));
 }
 
+// A folded header, a comment after the version and unquoted parameters, each read from the text.
+TEST(Message, PlainSampleIsReadAsWritten)
+{
+    const KNMimePart message = parsed(plainMessage);
+    EXPECT_FALSE(message.isMultipart());
+    // The second line of Received continues that header and does not count as one of its own.
+    ASSERT_EQ(message.getHeaderCount(), 5u);
+    EXPECT_EQ(message.findHeader("Received", 0), 0u);
+    EXPECT_EQ(message.findHeader("Subject", 0), 1u);
+
+    const KNMimeVersionHeader version(firstHeader(message, KNMimeVersionHeader::Label));
+    EXPECT_EQ(version.getMajorVersion(), 1u);
+    EXPECT_EQ(version.getMinorVersion(), 0u);
+
+    EXPECT_EQ(mediaTypeOf(message), "text/plain");
+    // mediaTypeOf also gives text/plain when there is no Content-Type; the parameters show that
+    // this one was read.
+    const KNMimeContentType type =
+        KNMimeContentTypeHeader(firstHeader(message, KNMimeContentTypeHeader::Label)).getContentType();
+    EXPECT_EQ(type.getParameterCount(), 2u);
+    EXPECT_EQ(type.getParameterValue("charset"), "utf-8");
+    EXPECT_EQ(type.getParameterValue("format"), "flowed");
+
+    const KNMimeContentTransferEncodingHeader encoding(
+        firstHeader(message, KNMimeContentTransferEncodingHeader::Label));
+    EXPECT_EQ(encoding.getEncoding(), "quoted-printable");
+    // The body is kept as it stands, with its soft line break and its final line end.
+    EXPECT_EQ(message.getBody(), plainMessage.substr(plainMessage.find("Viele")));
+}
+
+// Lower-case labels, a comment and a fold in the Content-Type, a part without headers and a
+// message inside the message.
+TEST(Message, ForwardedSampleIsReadAsWritten)
+{
+    const KNMimePart message = parsed(forwardedMessage);
+    ASSERT_EQ(message.getHeaderCount(), 2u);
+    EXPECT_EQ(message.findHeader("From", 0), 0u);
+    EXPECT_EQ(message.findHeader(KNMimeContentTypeHeader::Label, 0), 1u);
+    // The comment is dropped, and the spelling of the type stays.
+    EXPECT_EQ(mediaTypeOf(message), "Multipart/Mixed");
+    const KNMimeMultipartType type(
+        KNMimeContentTypeHeader(firstHeader(message, KNMimeContentTypeHeader::Label)).getContentType());
+    EXPECT_EQ(type.getBoundary(), "fwd");
+
+    ASSERT_TRUE(message.isMultipart());
+    const KNMimeMultipart multipart(message);
+    ASSERT_EQ(multipart.getPartCount(), 2u);
+
+    // The line end before a delimiter belongs to the delimiter and not to the body.
+    const std::size_t start = forwardedMessage.find("See the minutes");
+    const std::size_t end = forwardedMessage.find("\r\n--fwd", start);
+    const KNMimePart note = multipart.getPart(0);
+    EXPECT_EQ(note.getHeaderCount(), 0u);
+    EXPECT_EQ(note.getBody(), forwardedMessage.substr(start, end - start));
+
+    // The forwarded message is a string body, which can be parsed as a message of its own.
+    const KNMimePart forwarded = multipart.getPart(1);
+    EXPECT_EQ(forwarded.getHeaderCount(), 2u);
+    EXPECT_EQ(mediaTypeOf(forwarded), "message/rfc822");
+    EXPECT_FALSE(forwarded.isMultipart());
+    const KNMimePart minutes = parsed(forwarded.getBody());
+    EXPECT_EQ(minutes.getHeaderCount(), 2u);
+    EXPECT_EQ(subjectOf(minutes), "minutes");
+    EXPECT_EQ(minutes.getBody(), "1. Budget approved.");
+}
+
 TEST(Message, FailedParsesLeaveMessagesAndTheirSharersUntouched)
 {
     KNMimePart message = parsed(mixedMessage);
@@ -200,17 +289,31 @@
     for (const KNCString& bad : {KNMimeUtils::replaceLineDelimiter(mixedMessage, "\n"),
                                  mixedMessage.substr(0, mixedMessage.find("text/html")), // inside a nested part
                                  KNCString(mixedMessage).replace(outer, 12, ""),          // empty boundary
-                                 KNCString(mixedMessage).replace(outer, 12, "=_missing___")})
-        EXPECT_THROW(message.fromString(bad), KNMimeError);
-    EXPECT_TRUE(message.sharesBodyWith(sharer));
-    EXPECT_EQ(message.asString(), before);
-    EXPECT_TRUE(KNMimeMultipart(message).getPart(0).sharesBodyWith(nested));
+                                 KNCString(mixedMessage).replace(outer, 12, "=_missing___")}) {
+        EXPECT_THROW(message.fromString(bad), KNMimeError) << bad;
+        // Checked after each text, so that a failure names the one that did the damage.
+        EXPECT_TRUE(message.sharesBodyWith(sharer)) << bad;
+        EXPECT_EQ(message.asString(), before) << bad;
+        EXPECT_TRUE(KNMimeMultipart(message).getPart(0).sharesBodyWith(nested)) << bad;
+    }
+
+    // A multipart handle also refuses a well-formed text that is not multipart. The same text is
+    // accepted through message below.
+    KNMimeMultipart typed(message);
+    EXPECT_THROW(typed.fromString(plainMessage), KNMimeError);
+    EXPECT_TRUE(typed.sharesBodyWith(sharer));
+    EXPECT_EQ(typed.asString(), before);
 
     // A successful parse rebinds only this handle.
     message.fromString(plainMessage);
     // A successful parse gives message a new body, while sharer keeps the old tree and its print.
     EXPECT_FALSE(message.sharesBodyWith(sharer));
     EXPECT_EQ(sharer.asString(), before);
+    // The new body is the one the text describes, and the other handles stay on the old tree.
+    EXPECT_FALSE(message.isMultipart());
+    EXPECT_TRUE(message == parsed(plainMessage));
+    EXPECT_TRUE(typed.sharesBodyWith(sharer));
+    EXPECT_TRUE(KNMimeMultipart(sharer).getPart(0).sharesBodyWith(nested));
 }
 
 TEST(Message, TourCode)
@@ -223,6 +326,12 @@
     printTree(message, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "multipart/mixed\n  multipart/alternative\n    text/plain\n    text/html\n  application/pdf\n");
+
+    // A part without a Content-Type is listed as text/plain. A forwarded message is a single line,
+    // because its body is a string and not a list of parts.
+    testing::internal::CaptureStdout();
+    printTree(parsed(forwardedMessage), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Multipart/Mixed\n  text/plain\n  message/rfc822\n");
 
     // Reading typed headers and decoding a body.
     const KNMimeMultipart mixed(message);
@@ -269,4 +378,14 @@
     copy.fromString(report.asString());
     EXPECT_TRUE(copy == report);
     EXPECT_EQ(copy.asString(), printed);
-}
+
+    // The copy holds what was put into the report, in the order of the insertions.
+    const KNMimeMultipart received(copy);
+    ASSERT_EQ(received.getPartCount(), 2u);
+    EXPECT_EQ(mediaTypeOf(received.getPart(0)), "text/plain");
+    EXPECT_EQ(received.getPart(0).getBody(), "Hello,\r\nthe report is attached.\r\n");
+    EXPECT_EQ(mediaTypeOf(received.getPart(1)), "application/pdf");
+    const KNMimeContentDispositionHeader receivedDisposition(
+        firstHeader(received.getPart(1), KNMimeContentDispositionHeader::Label));
+    EXPECT_EQ(receivedDisposition.getContentDisposition().getFilename(), "report.pdf");
+}
